The foundation diagram tests build pile rows from abscissae in three places: two spell out the same loop, and a third sizes a list by hand and sets each row by index. A reader has to work through this to see a plain list of positions. Every pile layout should read as its abscissae, stated one way, with the tested layouts and expected values unchanged.

A pile layout in these tests is just a list of abscissae, but the code takes several statements to say so. piled copies the fixture, sets HASpile, then loops over positions, default-constructs an mFilePile, calls setPos and appends the row to d.Wall.Pile.Rows. The table loop over cases repeats the same steps into a local vector. The off-centre case worked by hand uses another form: rows(2), then setPos on index 0 and on index 1.

The third form is the most awkward, because it states the number of rows separately from their positions. Someone who raises the count to 3 and forgets the matching setPos gets no complaint from the compiler. The extra row keeps the default Pos of mFilePile, which is 1.0, so the test would quietly examine a different layout. When the list of abscissae is the only input, the count follows from it and this slip cannot happen.

I put the loop in one small function, rowsAt, which takes the abscissae and returns the rows in the same order. It sits just above piled, in the same test file, since building rows from positions is a convenience of these tests. Giving mFilePile a constructor that takes a position would also shorten the code, but it would change a data class that the whole solver shares for the sake of a few test lines. Having the table loop call piled and read Wall.Pile.Rows from the result would avoid a new function, but it would build a whole wall only to obtain a few rows, although pileRowReactions needs only the rows themselves.

Take the off-centre case. At present rows(2) creates two rows at the default 1.0, and the two setPos calls move them to 0.5 and 1.5. With the new code, rowsAt({0.5, 1.5}) returns two rows with Pos 0.5 and 1.5, in that order, and their other fields at the same defaults. pileRowReactions therefore receives the same input, and the expected 8000 for R[0] still holds. A layout with repeated abscissae such as {1.8, 1.8} still gives two separate rows, because nothing is sorted or merged. The order matters, since the reactions are matched to the positions by index.

One detail differs in piled: it now assigns the list to Rows, where it used to append to whatever the fixture already held. The fixture wall probably carries no rows of its own, because the single-row test expects one row to take the whole normal force, so the resulting list should be the same. Assignment also matches what the argument means, namely the complete layout. The existing tests already pin down the row count, the order and the reactions for these layouts, so I see no need for a separate test of rowsAt.

@@ -427,14 +427,22 @@
     }
 }
 
+// One pile row at each of the given abscissae, in their order; the rest of each row at its
+// defaults.
+std::vector<mFilePile> rowsAt(const std::vector<double>& positions) {
+    std::vector<mFilePile> rows;
+    for (const double pos : positions) {
+        mFilePile row;
+        row.setPos(pos);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 FennicData piled(std::vector<double> positions) {
     FennicData d = wholeFoundationData();
     d.Wall.Pile.setHASpile(true);
-    for (const double pos : positions) {
-        mFilePile row;
-        row.setPos(pos);
-        d.Wall.Pile.Rows.push_back(row);
-    }
+    d.Wall.Pile.Rows = rowsAt(positions);
     return d;
 }
 
@@ -544,12 +552,7 @@
     };
     const double c = 1.25, N = 20000.0, M = 3000.0;
     for (const Case& k : cases) {
-        std::vector<mFilePile> rows;
-        for (const double pos : k.positions) {
-            mFilePile row;
-            row.setPos(pos);
-            rows.push_back(row);
-        }
+        const std::vector<mFilePile> rows = rowsAt(k.positions);
         std::vector<double> arms, R;
         fennic::pileRowReactions(rows, c, N, M, arms, R);
         ASSERT_EQ(R.size(), rows.size()) << k.what;
@@ -569,9 +572,7 @@
     }
     // Off-centre by hand: rows 0.5 and 1.5, x̄ = 1.0, arms ±0.5, Mg = 3000 − 20000·0.25 = −2000,
     // R = 10000 ∓ 2000·0.5/0.5 = 8000 and 12000.
-    std::vector<mFilePile> rows(2);
-    rows[0].setPos(0.5);
-    rows[1].setPos(1.5);
+    const std::vector<mFilePile> rows = rowsAt({0.5, 1.5});
     std::vector<double> arms, R;
     fennic::pileRowReactions(rows, c, N, M, arms, R);
     EXPECT_NEAR(R[0], 8000.0, 1e-9);
